The report reader's fuzz target walks a report section after section, but it only checks that the walk ends. It throws away what each section holds, so a walk that lands in the wrong place or returns another machine's rows goes unnoticed. The recorded section starts, which let a later read skip ahead, are not exercised at all. The target should fail when the requested machine, once the walk reaches it, differs from the same machine read by its ordinal. It should also fail when a read from a recorded start differs from the section met there on the walk.

The target reads one machine by its ordinal into `kept` and checks that result: the code is no lower than `eReportReadValueShort`, the count matches the number of kept rows, and the kept machine text matches the text handed out. The walk then calls `ReportRead` with ordinal 0 again and again on one open file. It passes null for the text and no row store, so only the sign of `rows` is used. The file position left by one read decides what the next one returns, yet nothing compares that outcome with anything.

Moving the file back to the next "MACHINE" line is part of `ReportRead`'s contract, and the walk depends on it. Suppose the first byte is 0x10, so `machine` is 1 and no filter is set, and the file holds "MACHINE", a TAB and "A" on one line, then the same with "B". The ordinal read gives `count` 0, because the second section exists but has no rows. If the first walk read left the position behind the "B" line, the second one would answer -1, and the present loop would simply break. With the new comparison, `sections` is 1, `count` is 0 and `rows` is -1, so the target aborts. With a correct position both are 0, and the texts are compared as well.

The reference is already there: the read by ordinal. When the walk arrives at `machine`, each section before it has been read without an error, so the two routes see the same lines and should give the same result. That includes a negative code, so I compare `count` with `rows` before the break. The texts and rows are compared only after the break, because a failed read may leave a partly filled store. If the walk stops before it reaches `machine`, I compare nothing. Whether a malformed line in a skipped section also fails the ordinal read is something I would have to check first.

The second reference is `CReportMachineRows::starts`, which keeps where the sections met so far begin, so that a later machine read can start there. Recording is off while `indexFrom` is -1, its default, so the target never exercises it today. Setting `kept.indexFrom` to 0 before the ordinal read, which does start at the first section, should turn it on. In the example, the first line is 10 bytes long, so the recorded start of the second section should be 10. Reading ordinal 0 from there must give the text "B" and no rows, as the walk does.

I check a recorded start only after the walk has read that section successfully. Before the first "MACHINE" line there may be other lines, which the walk reads and a jump to the start passes by. An error there could therefore differ legitimately between the two routes. Once the walk's read has succeeded, that difference is gone. I also don't demand a particular number of starts. `ReportRead` probably fills them itself when `indexFrom` is 0, but if it didn't, this part would check nothing, so that is worth confirming once with a debugger or a coverage run.

The three checks on a read's result now matter for the walk and for the jumps too, so they move into one helper that all three kinds of read use. None of them is weakened: the ordinal read still goes through the same conditions, and every walked section now does as well. The helper always passes a fresh `CStr`, because the text check compares the kept text with the text handed out. The walk declares a new row store for each section, so no rows carry over from the one before.

For comparing sections I use `std::equal` with both end iterators and the existing `RowsEqual`. It returns false when the lengths differ, and it keeps the present rule that two NaN values count as the same. A plain comparison of doubles would abort on a report whose value reads as NaN. This needs `<algorithm>`.

The extra cost stays moderate. Walked sections now store their rows, but only one section at a time, and the input is still limited to 64 KiB. A jump opens the file once more per recorded start, and `machine` is at most 15, so there should be only a handful of them. The loop's own limit on `sections` stays, so a walk that fails to move on is still caught. Useful seeds are two or more machines with different rows, lines in front of the first machine, and a malformed line in the requested section.

@@ -1,7 +1,9 @@
 // Fuzz target: a report file of any bytes read back as the report window reads it. The first byte
 // chooses the filters and the machine; the rest is the file, held in the in-memory file seam. A
 // machine's rows read in one pass must equal its rows read one by one, every row number within the
-// count, and counting the machines with rows, section after section, must end.
+// count. Walking section after section must end, and the machine met on the walk must equal the one
+// read by its ordinal; a read from a recorded section start must equal the section walked there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,22 @@
          same(a.alarm, b.alarm) && same(a.warning, b.warning) && same(a.third, b.third) &&
          a.machine == b.machine && a.point == b.point && a.type == b.type && a.parameter == b.parameter &&
          a.unit == b.unit;
+}
+
+bool SectionsEqual(const CReportMachineRows& a, const CReportMachineRows& b) {
+  return a.machineText == b.machineText &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), RowsEqual);
+}
+
+// Reads the whole section with that ordinal from the file's position on into rows (fresh): the
+// ReportRead result, checked against what was kept.
+int32_t SectionRead(const CRVXMeaReport& options, CFile& file, int32_t machine, CReportMachineRows& rows) {
+  CStr text;
+  const int32_t count = ReportRead(&options, file, machine, &text, -1, nullptr, &rows);
+  if (count < eReportReadValueShort) abort();
+  if (count >= 0 && static_cast<size_t>(count) != rows.rows.size()) abort();
+  if (count >= 0 && rows.machineText != (text.text ? text.text : "")) abort();
+  return count;
 }
 
 }  // namespace
@@ -40,12 +58,9 @@
   CFile file;
   if (file.FileOpen("r.report", eFileModeRead) < 1) abort();
   CReportMachineRows kept;
-  CStr text;
-  const int32_t count = ReportRead(&options, file, machine, &text, -1, nullptr, &kept);
+  kept.indexFrom = 0;  // the read starts at the first section: the section starts are recorded
+  const int32_t count = SectionRead(options, file, machine, kept);
   (void)file.FileClose();
-  if (count < eReportReadValueShort) abort();
-  if (count >= 0 && static_cast<size_t>(count) != kept.rows.size()) abort();
-  if (count >= 0 && kept.machineText != (text.text ? text.text : "")) abort();
   for (int32_t r = 0; r < count && r < 16; ++r) {
     CFile again;
     if (again.FileOpen("r.report", eFileModeRead) < 1) abort();
@@ -59,8 +74,20 @@
   if (walk.FileOpen("r.report", eFileModeRead) < 1) abort();
   int32_t sections = 0;
   for (;;) {
-    const int32_t rows = ReportRead(&options, walk, 0, nullptr, -1, nullptr);
+    CReportMachineRows section;
+    const int32_t rows = SectionRead(options, walk, 0, section);
+    // The sections in front were read without an error: both ways to this one give the same.
+    if (sections == machine && count != rows) abort();
     if (rows < 0) break;
+    if (sections == machine && !SectionsEqual(section, kept)) abort();
+    if (static_cast<size_t>(sections) < kept.starts.size()) {
+      const int32_t start = kept.starts[static_cast<size_t>(sections)];
+      CFile jump;
+      if (jump.FileOpen("r.report", eFileModeRead) < 1) abort();
+      if (jump.PositionSet(start) != start) abort();
+      CReportMachineRows found;
+      if (SectionRead(options, jump, 0, found) != rows || !SectionsEqual(found, section)) abort();
+    }
     if (++sections > static_cast<int32_t>(size)) abort();
   }
   return 0;
